The grid list tests collect builds only from the fixture's own row builder, so a builder created without a bridge goes unchecked, although that is a supported way to construct it. We want a test that such a builder still delivers a complete build: every channel reads "Deleted", while dates, best-shot marks, row orders, cameras and object ids are still there. A missing object cache should cost the user only the channel names.

GridListThread has a constructor that takes a QCoreServiceManager pointer, and its contract says that with no bridge every channel is "Deleted". The fixture cannot exercise that contract today. Its constructor connects processCompleted of the single member thread to the lambda that fills builds, and that member is probably created over the rig's bridge. If a test made a second GridListThread and called process on it, the signal would be emitted but nothing would record it. builds.size() would stay 0, and WaitFor would give up after its default timeout of ten seconds.

The simplest remedy is to move the connection into a fixture method that takes the thread to listen to. The constructor calls it for the member thread, so the existing tests keep their connection, and a new test calls it for its own thread. I could instead repeat the connect call in the new test, but the seven-parameter lambda would then exist twice and both copies would have to follow any change to the signal. A second fixture class would duplicate even more. The receiver object stays the context for both connections, so the comment about queued delivery and the missing lock remains true.

The new test names d1 channel 1 "alpha" and d1 channel 11 "Beta" in the rig's cache, then builds through a thread that is given no bridge. This makes the channel check meaningful: a builder that somehow reached the rig's cache would show "alpha" in row 0, whereas the contract demands "Deleted" in all four rows. The null argument needs a cast, because a bare nullptr converts equally well to the QObject parent of the other constructor and the call would be ambiguous.

The input is four results with the times 2000, 4000, 1000 and 3000, so it is deliberately not newest first. The descending time order must therefore be 1, 3, 0, 2, which a builder that merely counted rows upwards would not produce. By camera name all four rows tie, since each reads "Deleted". The contract gives no rule for ties, so I check only that byCamera has four entries and that they are the rows 0 to 3. Two of the results share d1 channel 1, so there are three distinct cameras even though the names are all equal, and this pins down that cameras are told apart by device and channel and not by name. Each result has its own time and therefore its own ids, which gives four objects.

The date text and the "O" mark are checked per row as well, because neither should depend on the cache. I leave the property texts out, since these results record no properties and the wording has nothing to do with the bridge. The second thread is local to the test, so it ends before the fixture's receiver and builds are destroyed. No production code has to change, as the test only states what the class already promises.

@@ -43,10 +43,16 @@
         // The expected property texts are English and the date texts come from the locale manager,
         // so the locale is fixed before any build.
         Corvane::QLocaleManager::getInstance()->setLocale(QStringLiteral("English-USA"));
+        Collect(thread);
+    }
+
+    // Appends every build that source hands over to builds.
+    void Collect(GridListThread& source)
+    {
         // With receiver as the context object, a signal emitted on the worker's thread is queued
         // to the test's thread. builds is then filled only while the test runs its event loop, and
         // needs no lock.
-        QObject::connect(&thread, &GridListThread::processCompleted, &receiver,
+        QObject::connect(&source, &GridListThread::processCompleted, &receiver,
                          [this](std::vector<MetaAttribute>* list, QSharedPointer<QVector<QVector<QVariant>>> rows,
                                 QSharedPointer<QVector<int>> byTime, QSharedPointer<QVector<int>> byCamera,
                                 QVector<QStringList> cameras, QSet<QString> objects, quint64 pass) {
@@ -137,6 +143,39 @@
     EXPECT_EQ(b.objects.size(), 5);
 }
 
+TEST_F(GridListThreadTest, WithoutABridgeOnlyTheChannelNamesAreLost)
+{
+    // These names are in the rig's cache, which the builder below is not given.
+    rig.NameChannels({{"d1", "1", "alpha"}, {"d1", "11", "Beta"}});
+    // The cast picks the bridge's constructor; a bare nullptr would fit the parent's as well.
+    GridListThread unbridged{static_cast<QCoreServiceManager*>(nullptr)};
+    Collect(unbridged);
+    // Not newest first, so the time order differs from the list's own.
+    std::vector<MetaAttribute> list = {Result("d1", 1, 2000), Result("d1", 11, 4000),
+                                       Result("d1", 1, 1000), Result("d2", 1, 3000)};
+
+    const quint64 pass = unbridged.process(&list);
+    ASSERT_TRUE(WaitFor([&] { return builds.size() == 1; }));
+    const Build& b = builds[0];
+    EXPECT_EQ(b.list, &list);
+    EXPECT_EQ(b.pass, pass);
+    ASSERT_EQ(b.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(b.rows[i].size(), 5) << i;
+        EXPECT_EQ(b.rows[i][1].toString(),
+                  Corvane::QLocaleManager::getInstance()->getDateTimeFromMsec(list[i].deviceTime)) << i;
+        EXPECT_EQ(b.rows[i][2].toString(), "Deleted") << i;
+        EXPECT_EQ(b.rows[i][3].toString(), "O") << i;
+    }
+    EXPECT_EQ(b.byTime, QVector<int>({1, 3, 0, 2}));
+    // Every name ties, so only the presence of each row is checked.
+    EXPECT_EQ(b.byCamera.size(), 4);
+    EXPECT_EQ(QSet<int>(b.byCamera.begin(), b.byCamera.end()), QSet<int>({0, 1, 2, 3}));
+    // Cameras are told apart by device and channel, not by their equal names.
+    EXPECT_EQ(b.cameras.size(), 3);
+    EXPECT_EQ(b.objects.size(), 4);
+}
+
 TEST_F(GridListThreadTest, AnEmptyOrMissingListStillGivesOneEmptyBuild)
 {
     std::vector<MetaAttribute> empty;
